When the field step stops at a column where r = 0 or sin(theta) = 0, its warning gives only the kind of singularity and the coordinate system. On a grid of several blocks, the user cannot tell which block or grid line to correct, or whether one line sits on the pole or the whole coordinate array was left at zero. Please make these two warnings also state the block, the first refused line with its x coordinate, and how many of the block's lines are refused. The existing warning lines, the invalid-system message, the statuses and the silence on a negative unit should stay as they are.

The second-direction part of p2dfld_ asks field_column for a metric factor at each line i. When the returned status is not 0, it calls refuse_column, stores the status and returns. At that moment the function knows the block number, the line i, the coordinate x[i] and the extent nx. It passes on only the unit, the system and the status, so everything that would locate the fault is lost at the call.

The result is a warning of two lines. For r = 0 it says that the singularity is not implemented, and then gives the system number. A user with one block and a short coordinate list can work out the rest. With several blocks, each with its own stretch of the coordinate array, the user has to search all of them by hand, and the status carries no position either.

The block and the line answer where the fault is, but I also want the warning to hint at why. A single line on the pole means that the grid touches the axis and should be shifted. A block whose lines are all refused more likely means that the coordinates were never filled in, or that the wrong section of the array was passed. These mistakes need different corrections, and a count of refused lines against the block's number of lines separates them.

Take block 2 in system 3 with nx = 4 and x = {-0.1, 0, 0.1, 0.2, 0.3}, where index 0 is the ghost line. Today the output is the r = 0 text followed by system = 3. With the new lines, the same two lines are followed by one giving block 2, line i = 1 and x equal to zero, and by another giving 1 refused line of 4. If all five coordinates are 0, today's output is exactly the same as before, so the two situations look alike. The new count reads 4 of 4 and tells them apart.

I add the information as separate lines after the existing ones and do not rework the current sentences. Anything that searches the output for the present wording still finds it, and the first two lines keep their order and text. A check that compares the complete output of a pole warning, or counts its lines, would notice the extra two, so the existing kernel tests should be looked at for that. The alternative of putting the position into the first line would disturb more readers for no gain.

The counting belongs inside refuse_column, after the test for a negative unit. Then a silent caller does no extra work, and a successful field step never reaches it. The count can start at the refused line, because the loop in p2dfld_ goes upward from 1 and has already accepted every earlier line. The count from there to nx is therefore the total for lines 1 to nx. It reads only coordinates that a complete field step would read anyway, and it asks field_column itself, so the warning cannot disagree with the rule that stops the step.

The invalid-system message is a different matter. The system is a property of the whole solve, so no block or line is at fault, and every line would be refused for the same reason. I let that branch write its single line and return before any position is gathered. It also keeps running outside warn, as it does now, while the two pole warnings stay inside warn, so a lack of memory while building their longer text still loses only the warning.

Printing the coordinate itself, and not only the line number, has a further use. In system 4 a line can be refused although its angle is not 0, since the singular case is a sine too small to divide by. A NaN angle probably ends in the same branch, because it cannot pass a comparison on the size of its sine. The text says sin(theta) = 0 in these cases as well, and only the printed x shows the user what really arrived.

The main solver probably catches most of these columns before the field step, since the public header gives such a column its own refusal status, -19. The richer warning therefore mostly helps those who call p2dfld_ directly with their own arrays, and it remains a useful last message if a column does get through. The signature of p2dfld_ does not change, and the block number it needs is already one of its arguments, so callers have nothing to adapt.

A test should run a pole in the middle of a block with a block number other than 1, and check the block, the line, the coordinate and a count of 1. A second case with all coordinates at 0 should give a count equal to nx. Further cases should confirm that a bad system still writes one line, that a negative unit writes nothing, and that the returned status is the same with and without a unit.

@@ -3,6 +3,9 @@
 // component across a seam (p2dseb).
 // field1(i, j) belongs to the midpoint between lines i and i+1, field2(i, j)
 // to the midpoint between lines j and j+1.
+// A column on a pole (r = 0 or sin(theta) = 0) ends p2dfld; its warning names
+// the block, the line i with its coordinate, and how many of the block's lines
+// are refused.
 #include <cmath>
 #include <cstdint>
 
@@ -14,24 +17,63 @@
 
 namespace {
 
-void singular_lines(int32_t unit, const char* first, const char* second, int32_t system) {
+// Where the field step met a pole: the block, its first refused line and that
+// line's coordinate, and how many of the block's lines 1..lines are refused.
+struct RefusedColumn {
+  int32_t block;
+  int32_t line;
+  float x;
+  int32_t refused;
+  int32_t lines;
+};
+
+// How many of the lines first..last field_column refuses.
+int32_t count_refused(int32_t system, const float* x, int32_t first, int32_t last) {
+  int32_t count = 0;
+  for (int32_t i = first; i <= last; ++i)
+    if (field_column(system, x[i]).status != 0) ++count;
+  return count;
+}
+
+void singular_lines(int32_t unit, const char* first, const char* second, int32_t system,
+                    const RefusedColumn& where) {
   put_line(unit, ftn::ListLine().str(first).str(second).text());
   put_line(unit, ftn::ListLine().str("        system = ").i(system).text());
+  put_line(unit, ftn::ListLine()
+                     .str("        block = ")
+                     .i(where.block)
+                     .str(", line i = ")
+                     .i(where.line)
+                     .str(", x = ")
+                     .r(where.x)
+                     .text());
+  put_line(unit, ftn::ListLine()
+                     .str("        lines refused = ")
+                     .i(where.refused)
+                     .str(" of ")
+                     .i(where.lines)
+                     .text());
 }
 
-// The warning of a column that field_column refuses.
-void refuse_column(int32_t unit, int32_t system, int32_t status) {
+// The warning of a column that field_column refuses: line `line` of a block
+// whose lines 1..last lie at x[1..last], every line before it accepted.
+void refuse_column(int32_t unit, int32_t system, int32_t block, const float* x, int32_t line,
+                   int32_t last, int32_t status) {
   if (unit < 0) return;
   if (status == P2D_BAD_SYSTEM) {
     put_line(unit, ftn::ListLine().str("p2dfld: Invalid coordinate system: ").i(system).text());
-  } else if (status == P2D_SIN_ZERO) {
+    return;
+  }
+  const RefusedColumn where{block, line, x[line], count_refused(system, x, line, last), last};
+  if (status == P2D_SIN_ZERO) {
     warn([&] {
       singular_lines(unit, "p2dfld: Warning -- sin(theta) = 0", " singularity is not implemented",
-                     system);
+                     system, where);
     });
   } else {
     warn([&] {
-      singular_lines(unit, "p2dfld: Warning -- r = 0 ", "singularity is not implemented", system);
+      singular_lines(unit, "p2dfld: Warning -- r = 0 ", "singularity is not implemented", system,
+                     where);
     });
   }
 }
@@ -81,7 +123,7 @@
     field2[at(row, i, ny)] = 0.0f;
     const ColumnFactor column = field_column(*system, x[i]);
     if (column.status != 0) {
-      refuse_column(*unit, *system, column.status);
+      refuse_column(*unit, *system, *block, x, i, nx, column.status);
       *status = column.status;
       return;
     }
